The share-link fuzz target reads a converted server back only from the exact map the converter just wrote. A stored server may also hold keys our records do not know, and saving it again must keep them. The target never exercises that save. Please have it cover a stored server with such keys in the outbound itself and in its TLS, transport and multiplex objects, saved unchanged and, where it has a tag, after a tag edit. Vary the values of the unknown keys. Existing inputs must keep choosing the same scheme.

Once a link converts, the target does two things with the result: it requires `json` to be an object, then reads it into `again` and requires `again.toJson()` to equal `json`. Since `json` is what an outbound record has just written, every key in it is one the records know. The check is sound, but it only proves that the records agree with themselves.

A stored server is a wider case. `SingboxOutboundOptions` has another writer, `toJsonOver`, which takes the map the record was read from and returns the map to store in its place. Its contract is that known keys come out as `toJson` writes them, while unknown keys keep their value and their place, inside nested objects too. A fault there loses someone's settings on save, and the present round trip cannot notice it because it never calls that function. This target already holds a large variety of real outbound shapes at that point, so it is a good place to test the contract.

I put the new checks into a helper, `v2rayFuzzCheckStored`, called right after the existing comparison. A second helper, `v2rayFuzzWithForeignKeys`, builds the stored map by appending `fuzz_foreign_key` to the outbound and to whichever of `tls`, `transport` and `multiplex` are present as objects. I considered recursing into every nested object instead. However, some of them, such as header maps, accept any key, so a key added there would not be unknown, and a number under it could be refused as the wrong type. A short list of named objects avoids that false alarm.

Three things are then required. Reading the extended map and calling `toJson` must give plain `json`, which shows that the key really is unknown to the records. `toJsonOver(stored)` on the untouched record must give `stored` back. After `record.tag` is changed, the same call must give `stored` with only the tag replaced. That last check matters because returning the stored map unchanged would satisfy the second check while losing every edit.

The value under the unknown key should vary, since a merge may treat a nested object or a list differently from a number. I take a number, a text, a list and an object. I leave null out, because a merge could confuse it with an absent key and I would rather not rest a check on that here. The choice comes from the first byte, because taking another byte from the input would shift the link text and change the meaning of every saved input. The scheme uses the remainder of the first byte divided by the number of schemes, so the quotient is free. Naming that number `kFuzzSchemeCount` lets both expressions share it, and the scheme chosen for any byte stays the same.

Take a first byte of 37 and a line that names no known scheme. There are 17 schemes, so 37 % 17 is 3 and the line becomes a `trojan-go` link, today and afterwards. The quotient 37 / 17 is 2, and 2 % 4 is 2, which selects the list `[1, "two"]`. Bytes below 17 give quotient 0 and select the number 7. The largest byte, 255, gives quotient 15, so all four values can be reached. When the line already names a known scheme, the first byte is ignored today; from now on it still selects the value.

Suppose the conversion yields `{"type": "trojan", "tag": "a", "tls": {"enabled": true}}`. Today that map is read and written once, and the run moves on. With byte 37, the stored map also has `fuzz_foreign_key` holding `[1, "two"]` as the last key of the outbound and the last key of `tls`. The unedited save must return exactly that map, and the edited save must differ from it only in having `"edited tag"` as the tag. A writer that dropped the key inside `tls` would pass today and fail the second check.

Key order deserves care, because `Json` probably preserves insertion order and may compare it. Appending the unknown key last means the expected map has the same order whether the writer updates the stored map or adds unknown keys after the known ones. For the same reason the edit check runs only when the map already has a `tag`: assigning a missing one would put it after the unknown key, and the comparison could then fail over order alone. The converter probably always writes a tag, so I expect this early return to be rare.

No separate test is needed, since the checks are themselves the test, and an existing set of inputs exercises them immediately. The comment at the top has to mention the new step and the second use of the first byte, otherwise someone reading a failing input would not know where the value came from. The cost is a second record read, a few more map writes and one small parse for each converted link, which I consider acceptable for this coverage.

@@ -1,6 +1,8 @@
 // One share-link line through the parser of its scheme, and the entry through the conversion. The
 // first byte picks the scheme when the line names none of ours, so every parser sees every input.
 // WARP lines are read as downloaded content: they are refused without a registration.
+// A converted server is then taken as a stored one that also holds keys no record knows, and saved
+// again unchanged and edited; what the scheme leaves of the first byte picks the value of those keys.
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
@@ -16,6 +18,17 @@
 const char* const kFuzzSchemes[] = {"socks",     "ss",    "ssr",         "trojan-go",  "hysteria", "hy",
                                     "hysteria2", "hy2",   "wg",          "wireguard",  "tuic",     "ssh",
                                     "anytls",    "naive", "naive+https", "naive+quic", "warp"};
+constexpr size_t kFuzzSchemeCount = sizeof(kFuzzSchemes) / sizeof(kFuzzSchemes[0]);
+
+// A key no record knows, and the values it is given, as JSON texts: one of each shape a save could
+// treat differently.
+const char* const kFuzzForeignKey = "fuzz_foreign_key";
+const char* const kFuzzForeignValues[] = {"7", "\"kept\"", "[1, \"two\"]", "{\"inner\": true}"};
+constexpr size_t kFuzzForeignValueCount = sizeof(kFuzzForeignValues) / sizeof(kFuzzForeignValues[0]);
+
+// The nested objects that get the key too. Maps of free keys (headers) are no place for it: there
+// every key is known.
+const char* const kFuzzNestedKeys[] = {"tls", "transport", "multiplex"};
 
 // A parser may raise (a host that does not percent-decode); the list reader records that as an
 // exception entry, and so does this. Waiting on a task that raised would never return.
@@ -32,6 +45,36 @@
     co_return false;
 }
 
+// The map with the foreign key last in it and in each of the nested objects it has.
+Json v2rayFuzzWithForeignKeys(Json map, const Json& foreign)
+{
+    for (const char* key : kFuzzNestedKeys) {
+        const auto nested = map.find(key);
+        if (nested != map.end() && nested->is_object())
+            (*nested)[kFuzzForeignKey] = foreign;
+    }
+    map[kFuzzForeignKey] = foreign;
+    return map;
+}
+
+// Saving over a stored server keeps what the records do not know, and an edit changes its key alone.
+void v2rayFuzzCheckStored(const Json& json, const Json& foreign)
+{
+    const Json stored = v2rayFuzzWithForeignKeys(json, foreign);
+    SingboxOutboundOptions record;
+    record.fromJson(stored);
+    FUZZ_CHECK(record.toJson() == json);
+    FUZZ_CHECK(record.toJsonOver(stored) == stored);
+
+    // A tag the map lacks would come after the foreign key here, but not in the saved map.
+    if (!stored.contains("tag"))
+        return;
+    record.tag = QStringLiteral("edited tag");
+    Json edited = stored;
+    edited["tag"] = "edited tag";
+    FUZZ_CHECK(record.toJsonOver(stored) == edited);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,7 +85,7 @@
     QString line = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     qsizetype marker = line.indexOf(QLatin1String("://"));
     if (marker <= 0 || !V2RayTxtUtils::parserFor(line.left(marker))) {
-        const char* scheme = kFuzzSchemes[data[0] % (sizeof(kFuzzSchemes) / sizeof(kFuzzSchemes[0]))];
+        const char* scheme = kFuzzSchemes[data[0] % kFuzzSchemeCount];
         line = QString::fromLatin1(scheme) + QStringLiteral("://") + line;
         marker = line.indexOf(QLatin1String("://"));
     }
@@ -80,6 +123,8 @@
         SingboxOutboundOptions again;
         again.fromJson(json);
         FUZZ_CHECK(again.toJson() == json);
+        const size_t pick = data[0] / kFuzzSchemeCount % kFuzzForeignValueCount;
+        v2rayFuzzCheckStored(json, Json::parse(kFuzzForeignValues[pick]));
     }
     return 0;
 }
